The bad-input tests only check that the expected message appears somewhere in q5view's output, so a run that repeats the same reason would still pass. The limit on problem lines is tried only with 2000 missing textures, far from the limit itself, where an off-by-one mistake would show most clearly.

Please have the shared refusal check and the unwritable-output check require the expected message exactly once. Also cover models whose missing textures stay within the limit, reach it exactly, or pass it by two. Users rely on these lines to find what is wrong.

The shared check in ExpectRefused searches the output for "q5view: " followed by the case's message and asks only that the result is not std::string::npos. That proves the message is there, but says nothing about how often it is there. The test for an output file that cannot be written uses the same search, so it has the same weakness.

A refusal that repeats itself is a realistic mistake. A reason can be reported where it is found and again by the code that passes the failure on. For someone who hands q5view a bad file, two identical lines look like two problems, and the tests should catch that.

Take an output consisting of "q5view: a.obj: corrupt model" on two consecutive lines, with a.obj: corrupt model as the expected message. Under the present check, find returns 0, which differs from npos, so the case passes. If I count the occurrences instead, I get 2 where 1 is required, and the case fails with the output attached.

The second weakness concerns the limit on problem lines. The thousands test builds 2000 materials, each naming a picture that does not exist, and expects kProblemLines + 1 lines with the program's prefix. kProblemLines is 20, so that means 21 lines. This shows that the output is cut, but 2000 is so far beyond 20 that it says nothing about models close to the limit.

The comment on ReportLoad in app/viewer.h describes the rule: the first kProblemLines problems get one line each on stderr, then one line counts the rest. When a model has exactly 20 problems there is no rest, so I expect 20 lines and no summary. A comparison that is off by one would either swallow the twentieth problem or announce zero further ones, and the 2000 case could still pass.

Both needs come down to counting a piece of text in the output, and the thousands test already has a loop that does this for the prefix. I move that loop into a small function, CountOf, which takes the text and the part to look for. It steps on by one character after each hit, exactly as the loop does, so the thousands test gets the same number as before. The two message checks then compare its result with 1.

I considered requiring that a refused run prints only one line with the prefix in total. That is stricter, but a model may well lead to a second, different remark that is legitimate, for instance when its material library is missing and a material therefore cannot be found. I cannot derive from the checks that this never happens, so I count only the case's own message. For the models with missing textures I do count every prefix, because the thousands test already does so and expects one line for each of the first kProblemLines problems plus the summary.

I also considered counting only matches at the start of a line. For the thousands test that would stop counting a stray prefix in the middle of a line, which the present loop does count. Counting every occurrence keeps that check as strict as it is, and a count of exactly 1 is still stronger than the old search in the other two places.

The tests near the limit need the same kind of model as the thousands test, only with fewer materials. Copying the loop that writes the library and the triangles would leave two versions of the index arithmetic to keep in step. I therefore move it into ManyMissingTextures, which takes the directory and the number of materials and returns the model's path. The text it writes stays the same: for i = 2 the face line is still "f 7/1 8/2 9/3" and the picture is still missing2.png. The count becomes std::size_t, the type of kProblemLines, so the comparisons do not mix signed and unsigned values.

For models within the limit I use 1, 2 and kProblemLines materials. Each must exit with status 2, print exactly as many prefixed lines as there are materials, name every missing picture once, and contain no "more problem" text. Looking for the singular form catches the summary whether or not it uses a plural. With 20 materials the expected result is 20 lines, from missing0.png to missing19.png.

Searching for each picture by name needs some care, because missing1 is also the beginning of missing10. The searched text includes ".png: no such file", so the two cannot be confused and a count of 1 really refers to one picture. Since every picture is named in these cases, the checks do not depend on the order in which the program reports them.

Just past the limit I use kProblemLines + 2 materials, which is 22. That gives 21 prefixed lines: 20 for textures, and one summary that says "and 2 more problems". I choose two beyond the limit rather than one because the summary for a single remaining problem might be worded in the singular, and I do not want to invent that wording in a test. Here I check only how many pictures are named, not which ones, since the order is not what this test is about.

The new tests also check that the frame file exists. A missing texture is a problem that still gives a frame without the map, and ExpectRefused allows for this through writesFrame. Each model in the loop gets its own TempDir, so the frame cannot be one left by the previous count, and many.mtl and many.obj are never reused between counts.

Nothing in the program itself has to change. The exit status and frame checks stay as they are, and the message checks only become stricter. The one assumption I make beyond the existing checks is that each refusal in the tables already gives its reason once. That is probably so, and if a case fails there, the attached output shows the repeated line directly.

@@ -15,6 +15,15 @@
 
 // Long enough for a loaded machine, far short of the test's own timeout.
 constexpr int kSeconds = 60;
+
+// How often `part` occurs in `text`. A count instead of a plain search also notices a message that
+// is printed twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Runs q5view as a separate process on input it must refuse, and checks the exit status, the
 // message and whether a frame file was left behind. Most tests fill a table of these records and
@@ -41,7 +50,8 @@
     std::string output;
     EXPECT_EQ(RunQ5ViewWithin(kSeconds, c.arguments + " --size 32x32 --out " + out, &output), 2)
         << output;
-    EXPECT_NE(output.find("q5view: " + c.message), std::string::npos) << output;
+    // Once only: a reason given twice reads like two problems. Other lines are not counted here.
+    EXPECT_EQ(CountOf(output, "q5view: " + c.message), 1u) << output;
     EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.writesFrame) << output;
 }
 
@@ -52,6 +62,24 @@
                              const std::string& texture) {
     dir.Write(name + ".mtl", "newmtl m\nKd 1 1 1\nmap_Kd " + texture + "\n");
     return dir.Write(name + ".obj", q5test::QuadObj(name + ".mtl"));
+}
+
+// Writes a model of `materials` triangles and returns its path. Triangle i has a material of its
+// own whose picture, missing<i>.png, does not exist, so the model has one problem per material.
+std::string ManyMissingTextures(const q5test::TempDir& dir, std::size_t materials) {
+    std::string mtl, obj = "mtllib many.mtl\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    for (std::size_t i = 0; i < materials; ++i) {
+        const std::string n = std::to_string(i);
+        mtl += "newmtl m" + n + "\nKd 1 1 1\nmap_Kd missing" + n + ".png\n";
+        // OBJ indices count from 1 across the whole file, so triangle i uses vertices 3i+1 to
+        // 3i+3: for i = 2 that is 7, 8 and 9. The three texture coordinates are shared. Each
+        // triangle uses its own material, so every missing picture belongs to a material in use.
+        obj += "v " + n + " 0 0\nv " + n + ".5 0 0\nv " + n + " 1 0\nusemtl m" + n + "\nf " +
+               std::to_string(3 * i + 1) + "/1 " + std::to_string(3 * i + 2) + "/2 " +
+               std::to_string(3 * i + 3) + "/3\n";
+    }
+    dir.Write("many.mtl", mtl);
+    return dir.Write("many.obj", obj);
 }
 
 TEST(BadInput, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -155,34 +183,19 @@
         SCOPED_TRACE(c.out);
         std::string output;
         EXPECT_EQ(RunQ5ViewWithin(kSeconds, "--size 32x32 --out " + c.out, &output), 2) << output;
-        EXPECT_NE(output.find("q5view: " + c.message), std::string::npos) << output;
+        EXPECT_EQ(CountOf(output, "q5view: " + c.message), 1u) << output;
     }
 }
 
 TEST(BadInput, ThousandsOfMissingTexturesDoNotBuryTheOutput) {
     q5test::TempDir dir;
-    std::string mtl, obj = "mtllib many.mtl\nvt 0 0\nvt 1 0\nvt 0 1\n";
-    const int materials = 2000;
-    for (int i = 0; i < materials; ++i) {
-        const std::string n = std::to_string(i);
-        mtl += "newmtl m" + n + "\nKd 1 1 1\nmap_Kd missing" + n + ".png\n";
-        // OBJ indices count from 1 across the whole file, so triangle i uses vertices 3i+1 to
-        // 3i+3: for i = 2 that is 7, 8 and 9. The three texture coordinates are shared. Each
-        // triangle uses its own material, so every missing picture belongs to a material in use.
-        obj += "v " + n + " 0 0\nv " + n + ".5 0 0\nv " + n + " 1 0\nusemtl m" + n + "\nf " +
-               std::to_string(3 * i + 1) + "/1 " + std::to_string(3 * i + 2) + "/2 " +
-               std::to_string(3 * i + 3) + "/3\n";
-    }
-    dir.Write("many.mtl", mtl);
-    const std::string model = dir.Write("many.obj", obj);
+    const std::size_t materials = 2000;
+    const std::string model = ManyMissingTextures(dir, materials);
     std::string output;
     ASSERT_EQ(
         RunQ5ViewWithin(kSeconds, model + " --size 32x32 --out " + dir.Path("f.png"), &output), 2)
         << output.substr(0, 2000);
-    std::size_t lines = 0;
-    for (std::size_t at = output.find("q5view: "); at != std::string::npos;
-         at = output.find("q5view: ", at + 1))
-        ++lines;
+    const std::size_t lines = CountOf(output, "q5view: ");
     // The extra line is the closing summary, which carries the same prefix. Failure output is cut
     // to 2000 characters so that a broken limit does not flood the test log.
     EXPECT_EQ(lines, q5view::kProblemLines + 1) << output.substr(0, 2000);
@@ -194,4 +207,41 @@
         << output.substr(0, 2000);
 }
 
+TEST(BadInput, ProblemsUpToTheLimitAreAllNamed) {
+    for (const std::size_t materials : {std::size_t(1), std::size_t(2), q5view::kProblemLines}) {
+        SCOPED_TRACE(std::to_string(materials) + " missing textures");
+        q5test::TempDir dir;
+        const std::string model = ManyMissingTextures(dir, materials);
+        const std::string frame = dir.Path("f.png");
+        std::string output;
+        EXPECT_EQ(RunQ5ViewWithin(kSeconds, model + " --size 32x32 --out " + frame, &output), 2)
+            << output;
+        EXPECT_EQ(CountOf(output, "q5view: "), materials) << output;
+        for (std::size_t i = 0; i < materials; ++i) {
+            const std::string picture = "missing" + std::to_string(i) + ".png";
+            EXPECT_EQ(
+                CountOf(output, "q5view: " + model + ": texture " + picture + ": no such file"), 1u)
+                << output;
+        }
+        // Nothing is left over, so there is no summary, not even one that counts zero.
+        EXPECT_EQ(CountOf(output, "more problem"), 0u) << output;
+        EXPECT_EQ(access(frame.c_str(), F_OK), 0) << output;
+    }
+}
+
+TEST(BadInput, JustPastTheLimitTheRestIsCounted) {
+    q5test::TempDir dir;
+    // Two past the limit, because the summary speaks of problems in the plural.
+    const std::string model = ManyMissingTextures(dir, q5view::kProblemLines + 2);
+    const std::string frame = dir.Path("f.png");
+    std::string output;
+    EXPECT_EQ(RunQ5ViewWithin(kSeconds, model + " --size 32x32 --out " + frame, &output), 2)
+        << output;
+    EXPECT_EQ(CountOf(output, "q5view: "), q5view::kProblemLines + 1) << output;
+    EXPECT_EQ(CountOf(output, "q5view: " + model + ": texture missing"), q5view::kProblemLines)
+        << output;
+    EXPECT_EQ(CountOf(output, "q5view: " + model + ": and 2 more problems\n"), 1u) << output;
+    EXPECT_EQ(access(frame.c_str(), F_OK), 0) << output;
+}
+
 } // namespace
